The export tests of the event log page mostly look at raw bytes and at the number of fields per record. A count cannot show that a field still holds the text it was given, and nothing ties an exported file to the list for every filter. Have the tests read exported files back and compare the contents: event texts with commas, quotes and line breaks, each filter's rows, the sampling records, and the headings. Also check that a damaged sampling block costs only its own row, whichever of three blocks it is. The program itself stays unchanged.

The export checks lean on two tools. One is a comparison of bytes, and the other is FieldCounts, which returns one number per record. For quoted.csv the expected count text is "3\n3\n3\n". That proves the file splits into three records of three fields, but it says nothing about what the fields hold once a reader has removed the quotes.

The gap shows best in the third entry of that test, whose text is say "hi", a line break, then next. The exact bytes are pinned for this one file, so the quoting is right there. For any other text I would have to write out the doubled quotes by hand, and an expectation written that way can repeat the mistake it is meant to catch. I want to give the page a text, export it, read the file and get the same text back.

So the test file needs a small csv reader of its own. FieldCounts hands back numbers only, and the script behind it is a separate file that I want to leave alone. A function in the test file that turns the exported text into a list of records, each a list of strings, covers every comparison I have in mind. Nested standard containers also make failures readable.

The reader's rules follow from the bytes the tests already expect. A record ends at "\r\n", a comma separates fields, a quote at the start of a field opens quoting, and a doubled quote inside it stands for one. A blank line has to become a record without fields, because the sampling check expects "1\n1\n0\n6\n6\n6\n", where the 0 is the blank line after the headings. If my reader gave one empty field there, it would disagree with FieldCounts.

One edge case deserves a failure of its own. If the text stops before the closing "\r\n", or inside an open quote, the reader should complain instead of returning a plausible record. One flag that says whether a new record is still untouched is enough. It is false after any character of an unfinished record, and an open quote always leaves it false. An empty file gives no records, and the comparison that follows then reports the difference.

I trace the third entry to be sure. Under the present check, the record 3,Info,"say ""hi""\r\nnext" contributes just the number 3. With the reader, the first two fields are 3 and Info, the opening quote switches to quoted mode, each doubled quote adds one quote, and the line break is kept as text. The third field comes back as the original text, and only the "\r\n" after the closing quote ends the record.

The harder texts get a test of their own: a lone comma, a lone quote, a text wholly in quotes, a mix of both, and a text over two lines. They stay within the rule that a comma, a quote or a line break puts a field in quotes. I also run FieldCounts on the same file and expect five threes. That guards my own reader, since an error in it that changed the number of fields would no longer agree with the second reader.

The same reader lets me tie the file to the list. With no product attached the export has no heading, so the file holds the rows alone and can be compared with the list cell by cell. I do this for the radios 1194, 1196, 1199 and 1191. For each one, the selected export must equal the rows shown, and the export of all events must equal the six rows that 1191 shows. As far as I know the filtered export is pinned for the alarm filter alone so far, so the information and warning filters gain the most.

The check in the menu test that compares the all-events file with the golden one looks only at the part after the first blank line. If both files lacked an entry, they would still match. Counting the records closes that: heading, time line and blank line make three, and the entries add six, so nine are expected.

For the sampling records the fixture comparison already fixes the bytes, so I only add what the fields mean. The records start at index 4, after two heading lines, the blank line and the column line. Field 1 must read SITE1 and S,3, and field 4 must read VOC, "mix" twice. If the fixture is ever regenerated, these two checks still catch a name that lost its quoting.

A damaged block is the other half of the sampling export. The present coverage probably damages one block in one place, so a reader that stumbles over a bad first or last block could slip through. I make it a parameterised test over three blocks and the bytes 8, 29 and 300, which lie in the user id, the device time and the readings. That is nine cases. A parameterised test suits this better than a loop, because each case gets a fresh page and product and no state carries over.

Take block 0 damaged at byte 8. USER1 must vanish, and the list must show U2 and U3 with 03/05/2024 09:09:10 and 03/05/2024 10:09:10. The file must name the same two users and the sites S2 and S,3 from index 4 on. I do not compare the reading column between list and file, because CollectSamples takes an exporting flag and the two may be formatted differently. A reading that is not empty is all I ask of the list.

Two substring searches can be sharper as well. In the date test, the search for "Export all event at " with the date succeeds wherever that text stands in the file. Comparing records[1] requires it to be the whole second record, for example Export all event at 2026/12/14 09:05:07 under zh_CN.UTF-8. In the formaldehyde test I keep the search for the column line and also require that line to be the last record, since no samples are handed over there.

Nothing outside the tests has to change, and each expectation rests on behaviour the suite already relies on. The least certain one is the snapshot entry with an empty text, which I expect to be empty both in the list and in the file. The unquoted empty field follows from the quoting rule, so I am fairly confident of it, but it is the first place to look if the comparison for 1191 fails.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/list_ctrl.h"
 #include "datalog/record_builder.h"
@@ -102,6 +106,64 @@
   return counts;
 }
 
+// The records of a csv file, each as the list of its fields.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads an exported text back into its fields, so that a test can compare what a reader of the file
+// gets. A blank line is a record without fields, as FieldCounts has it. A text that ends inside a
+// record or an open quote is a failure.
+Records CsvRecords(const std::string& bytes) {
+  Records records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  bool untouched = true;  // nothing of the current record has been read yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (bytes.compare(i + 1, 1, "\"") == 0) {
+        field += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      if (!untouched) fields.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(fields, {}));
+      untouched = true;
+      ++i;
+      continue;
+    }
+    untouched = false;
+    if (c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(untouched) << "the last record is not closed";
+  return records;
+}
+
+// One field of every record from the record `first` on; a record without that field is a failure.
+std::vector<std::string> FieldOf(const Records& records, std::size_t first, std::size_t field) {
+  std::vector<std::string> texts;
+  for (std::size_t r = first; r < records.size(); ++r) {
+    if (field < records[r].size()) {
+      texts.push_back(records[r][field]);
+    } else {
+      ADD_FAILURE() << "record " << r << " has no field " << field;
+    }
+  }
+  return texts;
+}
+
 class DeviceEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +177,16 @@
     QStringList texts;
     for (int r = 0; r < page.List()->GetItemCount(); ++r) texts << page.List()->GetItemText(r, column);
     return texts;
+  }
+  // The whole list in the form in which CsvRecords gives a file.
+  Records Rows() const {
+    Records rows;
+    for (int r = 0; r < page.List()->GetItemCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < page.List()->GetColumnCount(); ++c) cells.push_back(page.List()->GetItemText(r, c).toStdString());
+      rows.push_back(std::move(cells));
+    }
+    return rows;
   }
   void Click(int id) { QTest::mouseClick(FindById<QRadioButton>(&page, id), Qt::LeftButton); }
   // The save dialog's answer is queued before the command runs, because the command asks for the
@@ -177,6 +249,25 @@
   EXPECT_EQ(page.List()->GetItemText(0, 2), QStringLiteral("marker"));
   EXPECT_TRUE(FindById<QRadioButton>(&page, 1199)->isChecked());
   RenderPage(&page, "device_events_event_mode");
+}
+
+TEST_F(DeviceEventsTest, EachFilterExportsTheRowsItShows) {
+  // Without a product there is no heading, so a file holds the rows alone.
+  page.AttachRQ130(nullptr);
+  page.SetEventList(Entries());
+  Click(1191);
+  const Records every = Rows();
+  ASSERT_EQ(every.size(), Entries().size());
+  for (const int radio : {1194, 1196, 1199, 1191}) {
+    Click(radio);
+    const Records shown = Rows();
+    EXPECT_FALSE(shown.empty()) << radio;
+    const std::string name = std::to_string(radio) + ".csv";
+    EXPECT_EQ(CsvRecords(Export(&CDlgDeviceEvents::OnExportEventLog, "shown_" + name)), shown) << radio;
+    // The other command writes every entry, whatever the filter, and leaves the list as it is.
+    EXPECT_EQ(CsvRecords(Export(&CDlgDeviceEvents::OnExportAllEventLog, "every_" + name)), every) << radio;
+    EXPECT_EQ(Rows(), shown) << radio;
+  }
 }
 
 TEST_F(DeviceEventsTest, MenuOnlyWithRowsAndTheExportsOfBothKinds) {
@@ -222,6 +313,8 @@
   // The headings differ in wording and time, so only the part after the blank line is compared;
   // the 4 skips its "\r\n\r\n".
   EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), golden.substr(golden.find("\r\n\r\n") + 4));
+  // Two heading lines and the blank line come before the entries.
+  EXPECT_EQ(CsvRecords(all).size(), 3 + Entries().size());
   EXPECT_TRUE(host.prompt.Done());
 }
 
@@ -234,6 +327,8 @@
   EXPECT_EQ(bytes, "1,Alarm,plain\r\n2,Warning,\"a, b\"\r\n3,Info,\"say \"\"hi\"\"\r\nnext\"\r\n");
   // The third record spans two lines of the file but still counts as one record of three fields.
   EXPECT_EQ(FieldCounts(dir.path() / "quoted.csv"), "3\n3\n3\n");
+  EXPECT_EQ(FieldOf(CsvRecords(bytes), 0, 2),
+            (std::vector<std::string>{"plain", "a, b", "say \"hi\"\r\nnext"}));
 
   // A serial that needs quotes quotes the heading's one field whole.
   MultiGas product;
@@ -242,6 +337,22 @@
   const std::string headed = Export(&CDlgDeviceEvents::OnExportAllEventLog, "headed.csv");
   EXPECT_TRUE(headed.starts_with("\"Multiple Gas Monitor \tSN: KR,42\"\r\nExport all event at ")) << headed;
   EXPECT_EQ(FieldCounts(dir.path() / "headed.csv").substr(0, 2), "1\n");
+  const Records records = CsvRecords(headed);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), std::vector<std::string>{"Multiple Gas Monitor \tSN: KR,42"});
+}
+
+TEST_F(DeviceEventsTest, EventTextsReadBackFromTheFileAsGiven) {
+  page.AttachRQ130(nullptr);
+  page.SetEventList({{0, 0, ","}, {1, 1, "\""}, {2, 2, "\"quoted\""}, {3, 0, "a,\"b\",c"}, {4, 1, "two\r\nlines"}});
+  const Records expected = {{"1", "Alarm", ","},
+                            {"2", "Info", "\""},
+                            {"3", "Warning", "\"quoted\""},
+                            {"4", "Alarm", "a,\"b\",c"},
+                            {"5", "Info", "two\r\nlines"}};
+  EXPECT_EQ(CsvRecords(Export(&CDlgDeviceEvents::OnExportAllEventLog, "texts.csv")), expected);
+  // Python's reader must split the file in the same way as CsvRecords does.
+  EXPECT_EQ(FieldCounts(dir.path() / "texts.csv"), "3\n3\n3\n3\n3\n");
 }
 
 TEST_F(DeviceEventsTest, CancelWritesNothingAndAFailedWriteKeepsTheOldFile) {
@@ -301,10 +412,52 @@
   // Two heading lines, the blank line, the column line and two records. The records keep six
   // fields although the gas name and the site "S,3" contain commas.
   EXPECT_EQ(FieldCounts(file), "1\n1\n0\n6\n6\n6\n");
+  // The records start at index 4. Site and gas name come back without the quoting of the file.
+  const Records records = CsvRecords(ReadFile(file));
+  EXPECT_EQ(FieldOf(records, 4, 1), (std::vector<std::string>{"SITE1", "S,3"}));
+  EXPECT_EQ(FieldOf(records, 4, 4), (std::vector<std::string>{"VOC, \"mix\"", "VOC, \"mix\""}));
   std::string folder;
   ASSERT_TRUE(GetSettingsStore().GetSamplingRecordFolder(folder));
   EXPECT_EQ(std::filesystem::path(folder), dir.path());
 }
+
+// The parameters are the damaged one of three blocks and the damaged byte in it.
+class DamagedBlockTest : public DeviceEventsTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(DamagedBlockTest, LosesItsOwnRowAndLeavesTheOthersWhole) {
+  const std::size_t block = std::get<0>(GetParam());
+  const std::size_t byte = std::get<1>(GetParam());
+  std::vector<std::vector<std::uint8_t>> blocks{SampleBlock("USER1", "SITE1", 8), SampleBlock("U2", "S2", 9),
+                                                SampleBlock("U3", "S,3", 10)};
+  blocks[block][byte] ^= 0xFF;
+  // User, site and device time of each block; the damaged one is taken out.
+  Records kept = {{"USER1", "SITE1", "03/05/2024 08:09:10"},
+                  {"U2", "S2", "03/05/2024 09:09:10"},
+                  {"U3", "S,3", "03/05/2024 10:09:10"}};
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(block));
+
+  PidGas pid;
+  SetSerial(pid, "PID-7");
+  GiveSamples(pid, blocks);
+  page.AttachGX680(&pid, 1);
+  page.LoadEvents(2);
+  const Records rows = Rows();
+  EXPECT_EQ(FieldOf(rows, 0, 0), FieldOf(kept, 0, 0));
+  EXPECT_EQ(FieldOf(rows, 0, 1), FieldOf(kept, 0, 1));
+  EXPECT_EQ(FieldOf(rows, 0, 3), FieldOf(kept, 0, 2));
+  for (const std::string& reading : FieldOf(rows, 0, 5)) EXPECT_FALSE(reading.empty());
+
+  // The file leaves out the same block. Its records follow two heading lines, the blank line and
+  // the column line.
+  const Records file = CsvRecords(Export(&CDlgDeviceEvents::OnExportAllSamplingRecords, "kept.csv"));
+  EXPECT_EQ(FieldOf(file, 4, 0), FieldOf(kept, 0, 0));
+  EXPECT_EQ(FieldOf(file, 4, 1), FieldOf(kept, 0, 1));
+}
+
+// The bytes lie in the user id, the device time and the readings.
+INSTANTIATE_TEST_SUITE_P(EachBlockAndPart, DamagedBlockTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(8, 29, 300)));
 
 TEST_F(DeviceEventsTest, FormaldehydeExportWritesItsRecordsUnderItsOwnTitle) {
   HchoGas hcho;
@@ -316,6 +469,11 @@
   const std::string bytes = Export(&CDlgDeviceEvents::OnExportAllSamplingRecords, "hcho.csv");
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "Hcho Monitor \tSN: HC01");
   EXPECT_NE(bytes.find("User ID,Site ID,Sensor,Device Time,Gas Name,Reading\r\n"), std::string::npos);
+  const Records records = CsvRecords(bytes);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(),
+            (std::vector<std::string>{"User ID", "Site ID", "Sensor", "Device Time", "Gas Name", "Reading"}))
+      << "nothing follows the column line of an empty list";
 }
 
 TEST_F(DeviceEventsTest, HeadingDatesFollowTheLanguage) {
@@ -336,7 +494,10 @@
     // Put back before the check, and removed if it was not set before, so that later tests do not
     // run under this locale.
     if (old != nullptr) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
-    EXPECT_NE(bytes.find(std::string("Export all event at ") + c.date + "\r\n"), std::string::npos) << c.locale;
+    // The time line is the whole second record, right below the product's heading.
+    const Records records = CsvRecords(bytes);
+    ASSERT_GE(records.size(), 2u) << c.locale;
+    EXPECT_EQ(records[1], std::vector<std::string>{std::string("Export all event at ") + c.date}) << c.locale;
   }
 }
 
